A combo box whose list is fitted to its items can still drop a list that cannot be read in full. The widened list always grows to the right, so near the right screen edge it runs off the screen, and in a right-to-left layout it leaves the combo's edge. The fitted width also ignores an item's icon and own font, and goes stale when the combo's font or style changes. A list widened on opening should stay within the available screen width, grow from the correct side, and be fitted to what its items really show.

The purpose of the fitted width is that the user can read the longest item when the list drops. Today the width is computed in `FitDropDownWidth` and applied in `showPopup`, and both steps have gaps. I want to close them together, because a correct width is of little use if the list hangs off the screen, and a well-placed list is of little use if its width is wrong.

I start with the opening. `showPopup` lets `QComboBox` show its popup, then compares the popup's width with `m_droppedWidth`, and calls `resize` if the popup is narrower. `resize` keeps the top-left corner, so all the extra width goes to the right. `QComboBox` has probably placed the popup so that its own, narrower width fits the screen, but nothing checks the position again after the widening.

Take a screen whose available area is 1920 pixels wide and starts at 0, with a popup at x = 1800 that is 100 wide, and an `m_droppedWidth` of 300. Under the present lines the popup covers x = 1800 to 2099, so 180 of its 300 pixels lie beyond the last visible column, 1919. With the new placement its right edge moves to 1919 and its left edge to 1620, and the whole list is visible.

A right-to-left layout has the mirrored problem. There the list should share the right edge of the face and grow to the left, but `resize` pushes it out to the right. So the placement has to know the layout direction: it first restores the old right edge for `Qt::RightToLeft`, and only then applies the screen limits. Those limits apply to both directions, since a list that grows leftwards can cross the left edge just as easily.

The order of the limits matters when the list is very wide. I cap the wanted width at the width of the available area, but I never go below the width that the combo box itself gave the popup. If the popup is still too wide after that, the right edge is limited first and the left edge last, so the left edge wins and the list starts at the screen's first column. Items longer than the screen remain cut, which no placement can avoid.

To find the screen I use the centre of the popup as the combo box has placed it, with `QGuiApplication::screenAt`. The combo's own centre is an alternative, but a combo that is dragged partly off a monitor may have its centre on no screen at all, whereas the popup has probably been put on one already. If no screen is found, the list is widened without limits, which for a left-to-right layout is today's behaviour.

The second gap is the measuring. `FitDropDownWidth` measures each `itemText` with a single `QFontMetrics` built from the combo's font. `QComboBox` lets an item carry an icon and a font through its item data, and the list shows both. A bold item is therefore measured as if it were regular, and an icon takes its room from the text beside it.

I measure each item by itself. Its `Qt::FontRole` font, if set, is resolved against the combo's font, so a font that only sets bold keeps the combo's family and size. An icon adds `iconSize().width()` plus a margin on both sides, taken from the style's `PM_FocusFrameHMargin` plus 1, which is how Qt's item layout spaces an icon. With a 16 pixel icon, a metric of 2 and a text 100 pixels wide, the item counts as 100 today and as 100 + 16 + 2 * 3 = 122 afterwards. An item with neither an icon nor a font gives exactly the number it gives now, so `droppedWidth()` does not move for plain text lists.

I considered asking the view for its column size hint when the list opens, because the delegate already knows about icons and fonts. However, that would add the delegate's margins for plain items too, so the popup could become wider than `droppedWidth()` reports. It would also leave `FitDropDownWidth`, which subclasses call directly, with a different answer from the one used on opening. Measuring inside `FitDropDownWidth` keeps one number for both.

The third gap is age. The width is stored in pixels for the font in force when it was computed, and `event` reacts to `FontChange` and `StyleChange` only by placing the edit field again. After a switch to a larger font the list keeps its old width. I refit on both events, since the default icon size also depends on the style, and I do it only when `m_droppedWidth` is greater than 0. That value means a fit has been asked for, because `DropDownWidth` adds its edges and scroll bar even to an empty list, and `ResetContent` sets it back to 0. The two cases then fall through to `placeEditField` as before.

One consequence deserves attention: a refit measures all items, including any inserted without a fit after the last one. The list may then become wider than the caller asked for, but that is what an explicit `FitDropDownWidth` does as well. Conversely, an icon or font set on an item after fitting is only counted at the next fit. Watching the model for every data change would cost more than it is worth here, and callers can call `FitDropDownWidth` when they are done.

Tests should pin down a few things. A fitted combo near the right edge must open a popup that stays inside the available geometry, and one with room to spare must keep its left edge. In a right-to-left layout with room on the left, the right edge must stay where the combo box put it. A bold item and an item with an icon should raise `droppedWidth()` over the same plain text, and a larger font should raise it for a fitted combo while leaving an unfitted one at 0. No declaration has to change, because the two calculations can be file-local functions that use only the public interface of `QComboBox`.

@@ -2,10 +2,54 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The width of an item as the list shows it: its text in its own font, beside its icon.
+int shownItemWidth(const QComboBox& combo, int index)
+{
+    QFont itemFont = combo.font();
+    const QVariant ownFont = combo.itemData(index, Qt::FontRole);
+    if (ownFont.isValid())
+        itemFont = ownFont.value<QFont>().resolve(itemFont);
+    int width = QFontMetrics(itemFont).horizontalAdvance(combo.itemText(index));
+    if (!combo.itemIcon(index).isNull()) {
+        // The list keeps this margin on both sides of an icon.
+        const int margin = combo.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &combo) + 1;
+        width += combo.iconSize().width() + 2 * margin;
+    }
+    return width;
+}
+
+// Where a dropped list goes when widened: it grows away from the edge it shares with the
+// face, and is moved back and limited in width to stay on the screen. An empty screen
+// area sets no limits.
+QRect widenedListRect(const QRect& list, int width, const QRect& screenArea, Qt::LayoutDirection direction)
+{
+    const bool limited = !screenArea.isEmpty();
+    QRect widened = list;
+    // Never narrower than the combo box made it.
+    widened.setWidth(std::max(list.width(), limited ? std::min(width, screenArea.width()) : width));
+    if (direction == Qt::RightToLeft)
+        widened.moveRight(list.right());
+    if (limited && widened.right() > screenArea.right())
+        widened.moveRight(screenArea.right());
+    if (limited && widened.left() < screenArea.left())
+        widened.moveLeft(screenArea.left());
+    return widened;
+}
+
+} // namespace
 
 CFaceComboBox::CFaceComboBox(QWidget* parent, Style style)
     : QComboBox(parent)
@@ -48,10 +92,9 @@
 
 void CFaceComboBox::FitDropDownWidth()
 {
-    const QFontMetrics metrics(font());
     int widest = 0;
     for (int i = 0; i < count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
+        widest = std::max(widest, shownItemWidth(*this, i));
     m_droppedWidth = DropDownWidth(widest);
 }
 
@@ -59,8 +102,13 @@
 {
     QComboBox::showPopup();
     QWidget* popup = view()->window();
-    if (popup->width() < m_droppedWidth)
-        popup->resize(m_droppedWidth, popup->height());
+    if (popup->width() < m_droppedWidth) {
+        // The combo box placed the list for its own width: the wider one is placed again.
+        const QRect placed = popup->geometry();
+        const QScreen* screen = QGuiApplication::screenAt(placed.center());
+        const QRect screenArea = screen ? screen->availableGeometry() : QRect();
+        popup->setGeometry(widenedListRect(placed, m_droppedWidth, screenArea, layoutDirection()));
+    }
 }
 
 bool CFaceComboBox::event(QEvent* event)
@@ -68,9 +116,13 @@
     const bool handled = QComboBox::event(event);
     // The combo box places its edit field again on these; ours goes where the face wants it.
     switch (event->type()) {
-    case QEvent::Show:
     case QEvent::StyleChange:
     case QEvent::FontChange:
+        // A fitted list was measured with the font and icon size of before.
+        if (m_droppedWidth > 0)
+            FitDropDownWidth();
+        [[fallthrough]];
+    case QEvent::Show:
     case QEvent::LayoutRequest:
         placeEditField();
         break;
